The codec tests compare the written bytes of the raw sample, workout and settings records with expected bytes, but never read those three records back. A decoding mistake or an unnoticed short record would pass. Check both directions for them, including a record cut one byte short.

The three assertions for `TStgRawData`, `TStgWorkout` and `TStgIni` each pass a value and its write function to `Encode` and compare the result with independently built bytes. That pins down the writers only. `ReadStgRawRecord`, `ReadStgWorkoutRecord` and `ReadStgIniRecord` are separate functions, so a wrong field order or a wrong width in one of them leaves these assertions green.

Take the raw sample with `Interval` 0xABCD and `HeartRate` 150. Its little-endian bytes are CD AB 96. If the reader took the high byte first, it would return 0xCDAB, and the present line would still pass because it never decodes anything. With the new check, the decoded struct differs from the original and the test fails. Likewise, a workout reader that swapped `Energy` and `AvgPower` would return 4 and 3 instead of 3 and 4, which only a comparison of the decoded struct reveals.

I put both directions into one helper, `ExpectBothWays`, instead of adding a separate decode block after each assertion. The expected bytes are then stated once per record and serve as the output of the writer and the input of the reader. Decoding what `Encode` returned would be weaker, because a writer and a reader with the same mistake would agree with each other. The existing byte comparison moves into the helper unchanged. Since a failure now points at a line in the helper, `SCOPED_TRACE` adds the record's name to the message.

The helper also requires the reader to finish exactly at the end of the bytes, so a reader that takes too few is caught even if the fields look right. It then offers the same record without its last byte. For the raw sample that leaves CD AB, and the read function must return false, which is what the codec header promises when the reader runs out. I do not check the contents of the struct after that failure, because the header only says that the record is partly zero.

@@ -74,6 +74,21 @@
     TByteWriter w;
     write(w, value);
     return w.Take();
+}
+
+// Checks one codec both ways against a builder's bytes: writing must give the bytes, reading must
+// give the value and take the whole record, and a record one byte short must be refused.
+template <class T, class Write, class Read>
+void ExpectBothWays(const char* record, const T& value, const std::vector<std::uint8_t>& bytes, Write write, Read read) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(Encode(value, write), bytes);
+    T back;
+    TByteReader r(bytes);
+    EXPECT_TRUE(read(r, back));
+    EXPECT_EQ(r.Position(), bytes.size());
+    EXPECT_EQ(back, value);
+    TByteReader cut(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(read(cut, back));
 }
 
 } // namespace
@@ -146,9 +161,12 @@
     ASSERT_TRUE(ReadStgIntervalRecord(r, back));
     EXPECT_EQ(back, i);
 
-    EXPECT_EQ(Encode(TStgRawData{0xABCD, 150}, WriteStgRawRecord), RawBuilder().Int("Interval", 0xABCD).Int("HeartRate", 150).Bytes());
-    EXPECT_EQ(Encode(TStgWorkout{1.0f, 2.0f, 3.0f, 4.0f}, WriteStgWorkoutRecord),
-              WorkoutBuilder().F32("Distance", 1).F32("Time", 2).F32("Energy", 3).F32("AvgPower", 4).Bytes());
+    ExpectBothWays("raw sample", TStgRawData{0xABCD, 150},
+                   RawBuilder().Int("Interval", 0xABCD).Int("HeartRate", 150).Bytes(),
+                   WriteStgRawRecord, ReadStgRawRecord);
+    ExpectBothWays("workout", TStgWorkout{1.0f, 2.0f, 3.0f, 4.0f},
+                   WorkoutBuilder().F32("Distance", 1).F32("Time", 2).F32("Energy", 3).F32("AvgPower", 4).Bytes(),
+                   WriteStgWorkoutRecord, ReadStgWorkoutRecord);
 
     // Field k gets k × 1000 − 3, so field 0 is −3 and its sign bytes are checked as well. Each
     // value comes from the same list that IniBytes lays out.
@@ -158,7 +176,7 @@
     std::vector<std::int32_t> values;
     for (std::size_t k = 0; k < StgIniFields.size(); ++k)
         values.push_back(static_cast<std::int32_t>(k * 1000 - 3));
-    EXPECT_EQ(Encode(ini, WriteStgIniRecord), IniBytes(values));
+    ExpectBothWays("settings", ini, IniBytes(values), WriteStgIniRecord, ReadStgIniRecord);
     EXPECT_EQ(IniBytes(values)[4 * 4], 0x9D); // Sprocket = 3997 = 0x0F9D at offset 16
 }
 
